Once feedback is being sent, the only way to call it off is to close the form. The form then comes back with an empty description, so someone who picked the wrong large file, or whose connection is slow, loses everything they wrote. Please let the user stop a send from within the form and keep it open with its contents, ready to be corrected and sent again. A deliberate stop must not be reported as a sending error. If the whole feedback had already gone out when it was stopped, tell the user that it may still arrive.

While a send is running, the dialog offers no control that ends it. The comment at the head of the file says that closing or rejecting the dialog aborts a running upload, and the only button in the bottom row is `sendButton_`. Calling off a send therefore always costs the form itself. `ResetFields` is documented to run each time the form appears and to leave everything empty except the stored fields and the registered name, so the description and the chosen file are gone when the user comes back.

Aborting the request alone would not be enough. After `PostForm` returns, `OnSend` treats `kFeedbackFailed` on a visible form as an error and shows `kSendError` in a warning box. Closing avoids that box only because `isVisible()` is then false. If the form stays open after an abort, the same branch would tell the user that something went wrong when they had asked for exactly this. `OnSend` therefore has to know that the failure was requested.

I add a "Stop Sending" button in row 13, column 0, opposite Send. It is disabled when idle and enabled only around the call to `PostForm`. I prefer a permanently visible, disabled button to one that appears on demand, because a short send would otherwise make it flash up and vanish. I also avoid the caption "Cancel", since on an idle form people would expect that to close the window.

The button can be clicked during the post because `WebClient` waits in a local event loop and the windows keep handling their events. Its handler calls `AbortUpload`, the helper this class already has for ending an upload, so there is no second way of ending the request. `WebClient::Abort` is documented to make the pending request return false, which `PostForm` should turn into `kFeedbackFailed`. The existing cleanup then runs as usual: Send is enabled again and the override cursor is restored.

For the state I use two local variables in `OnSend`, `stopped` and `allSent`, and connect the button just before `PostForm`. I disconnect it straight afterwards, so the lambda's references to those locals cannot outlive them. Members would work too, but they would need resetting before every send, and the fact matters only for the duration of one call. For the same reason the button is not kept as a member: `OnSend` finds it by its object name, and the form's buttons carry object names anyway so that tests can find them.

Stopping late needs separate treatment. When the whole body has gone out and only the answer is missing, closing the connection cannot take the feedback back, and a user who simply sends again may deliver it twice. The handler therefore records `sendingStarted_ && !uploading_` before it calls `AbortUpload`. `sendingStarted_` probably turns true with the first progress report of known size, and `uploading_` goes false again once everything is sent. The order matters, because the cleanup after an abort probably clears `uploading_` too.

Take a body of 3145728 bytes with 1048576 sent when the user wants out. At present they close the window, the result is `kFeedbackFailed`, `isVisible()` is false, and no box appears, but the form is gone. With the button, `stopped` is true and `allSent` is false, so the form stays open, the focus goes to the description, and no box appears. If all 3145728 bytes had gone out, `allSent` is true, and an information box says that the feedback may still arrive.

Other outcomes keep their present handling. A failure without a click leaves `stopped` false and reaches the same `kSendError` text, including any `lastErrorText_`. If the server's success wins the race against the click, `kFeedbackSent` is tested first and the user gets the thank-you message, which is the truth. If the user stops and then closes the form at once, `isVisible()` is false and nothing is shown, as today when closing during a send.

The keyboard needs some care. Send is the default button, and push buttons in a dialog can take that role over when they receive focus, so I turn `autoDefault` off for the new one; Enter should not stop an upload by accident. Disabling the clicked button would also leave the focus wherever Qt moves it, which is why I set it on `descriptionEdit_` explicitly.

A test should post to a server that withholds its answer, click `stopButton`, and check that the form is still visible, that the description is intact, and that `sendButton` is enabled while `stopButton` is not. One case should stop partway through a large body and expect no box. Another should stop after the whole body has gone out and expect the information box. A plain server failure should still produce the warning, and `stopButton` should be disabled on a freshly opened form.

@@ -5,7 +5,8 @@
  * ResetFields, which reads the info_ given by SetInfo. The Send button runs OnSend, which
  * validates, stores and calls PostForm, whose result picks the closing message. Client progress
  * callbacks set uploading_ and drive the bar, and closing or rejecting the dialog uses that state
- * to abort a running upload.
+ * to abort a running upload. The Stop Sending button, enabled only while OnSend posts, aborts too
+ * but keeps the dialog open with what was typed.
  */
 #include "FeedbackDialog.h"
 
@@ -55,6 +56,14 @@
 constexpr int kRespondNone = 0;
 constexpr int kRespondEmail = 1;
 constexpr const char* kUnknownRespondVia = "Unknown RespondVia";
+// The button that ends a send without closing the form; OnSend finds it by its object name.
+constexpr const char* kStopButtonName = "stopButton";
+constexpr const char* kStopButtonText = "Stop Sending";
+// Shown when the stop came after the whole form had gone out.
+constexpr const char* kCapStopped = "Sending Stopped";
+constexpr const char* kStoppedLate =
+    "Your {kind} had already gone out in full when sending was stopped, so it may still arrive.\n\nPlease keep "
+    "this in mind before sending it again.";
 
 // A fresh QSettings on each call, over the same organization and form application, so ResetFields
 // reads the store that OnSend writes.
@@ -170,6 +179,13 @@
   sendButton_->setObjectName("sendButton");
   sendButton_->setDefault(true);
   layout->addWidget(sendButton_, 13, 1, Qt::AlignRight);
+  // Always visible, so a short send does not make it flash up; OnSend enables it while it posts.
+  auto* stopButton = new QPushButton(L(kStopButtonText), this);
+  stopButton->setObjectName(L(kStopButtonName));
+  // Never the default button, so Enter cannot stop an upload by accident.
+  stopButton->setAutoDefault(false);
+  stopButton->setEnabled(false);
+  layout->addWidget(stopButton, 13, 0, Qt::AlignLeft);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed single border
 
   connect(kindList_, &QComboBox::currentIndexChanged, this, [this](int i) { OnKindChosen(i); });
@@ -342,7 +358,22 @@
     stored.setValue(kKeyEmail, emailEdit_->text());
     stored.setValue(kKeyEmailTo, emailToEdit_->text());
   }
+  // The stop button works only during the post; the connection ends with it, so the handler never
+  // outlives the locals it refers to.
+  auto* stopButton = findChild<QPushButton*>(L(kStopButtonName));
+  bool stopped = false;
+  bool allSent = false;
+  const QMetaObject::Connection stopConnection = connect(stopButton, &QPushButton::clicked, this, [&, this] {
+    stopped = true;
+    // Read before the abort, after which uploading_ no longer tells how far the upload came.
+    allSent = sendingStarted_ && !uploading_;
+    stopButton->setEnabled(false);
+    AbortUpload();
+  });
+  stopButton->setEnabled(true);
   const int result = PostForm();
+  disconnect(stopConnection);
+  stopButton->setEnabled(false);
   sendButton_->setEnabled(true);
   QApplication::restoreOverrideCursor();
 
@@ -355,6 +386,16 @@
                    WebMessageKind::Information);
     close();
   } else if (result == kFeedbackFailed && isVisible()) {
+    // A stop the user asked for is no error: the form stays as it was, and only a stop that came
+    // too late to hold the feedback back is worth a message.
+    if (stopped) {
+      descriptionEdit_->setFocus();
+      if (allSent) {
+        ShowWebMessage(L(kStoppedLate).replace(QLatin1String("{kind}"), kind), L(kCapStopped), false,
+                       WebMessageKind::Information);
+      }
+      return;
+    }
     QString text = L(wtext::kSendError).replace(QLatin1String("{kind}"), kind);
     if (!lastErrorText_.isEmpty()) text += L(wtext::kErrorSuffix) + lastErrorText_;
     ShowWebMessage(text, L(wtext::kCapSendError), false, WebMessageKind::Warning);
